The clipping test for resampled drawing covers a single case: a 4x4 image enlarged to 8x8 by the kernel resampler, cut off at the left and top. Drawing past the right or bottom edge, shrinking, and the nearest resampler go unchecked there. Please have the test cover these too, including destinations cut on four sides at once, so that a clipping mistake shifting pixels is caught.

ClippedDrawEqualsThePartOfAWholeDraw states a general property, but it checks one instance of it. It draws a 4x4 source into an 8x8 image, then draws the same source into a 4x4 image with the rectangle {-4, -4, 4, 4}. The right and bottom of that rectangle coincide with the edges of the 4x4 image, so only the left and top sides are cut. Draw is documented as clipped to both images and as resampling with the source's resampler. An error in handling the right or bottom edge, or an error that appears only when the kernel is widened for shrinking, would pass this test. So would a clipping error in the nearest resampler, because the source here always carries a TKernelResampler.

I keep the comparison against a whole draw, because it needs no expected pixel values computed by hand and holds for either resampler. Instead of adding a separate test per edge, I move a window of half the destination size over every position in the whole result. For a window at (left, top), the destination rectangle is {-left, -top, to.Width - left, to.Height - top}, and part pixel (x, y) must equal whole pixel (left + x, top + y). With the 8x8 destination the window is 4x4 and left and top each run from 0 to 4, which gives 25 positions. Position (4, 4) is exactly today's rectangle, so the present check survives. Position (0, 0) gives {0, 0, 8, 8}, which cuts only right and bottom, and position (2, 2) gives {-2, -2, 6, 6}, which cuts all four sides.

The sizes are chosen by what the resampler has to do on each axis. 4x4 to 8x8 enlarges both axes, and 12x8 to 8x6 shrinks both. 5x9 to 8x6 enlarges horizontally and shrinks vertically, so mixing up the axes is likely to show. Each size pair runs with both resamplers, and the failure message names the resampler index, the source size and the window position, since a bare pixel coordinate would no longer identify the case.

The source pattern needs care once the image has more than 16 pixels. Today green is i * 16 and blue is 255 - i * 10. At i = 16 the green term is 256 and spills into red, and at i = 26 the blue term is -5, which converts to 0xFFFFFFFB and sets nearly every bit of the pixel. Reducing both products modulo 256 avoids this: i = 16 gives green 0 and blue 95, and i = 26 gives green 160 and blue 251. For i up to 15 the products are at most 240 and 150, so the 4x4 source keeps the pixels it has now. I put this pattern into a small bitmap type of its own, next to the other tests' shared setup.

The test should pin down exact equality, not closeness. A clipped pixel is meant to be the same pixel, and a tolerance could hide a small shift. I leave the draw mode at dmOpaque, as it is today, so that the comparison concerns clipping alone and does not depend on what the destination held before. The images are tiny, so the extra window positions should cost little time.

@@ -13,6 +13,17 @@
     SetSize(w, h);
     Clear(c);
     DrawMode = mode;
+    Resampler = resampler;
+  }
+};
+
+// An opaque image of w x h pixels in which neighbours differ, so that a shifted pixel shows.
+struct TVaried : TBitmap32 {
+  TVaried(int w, int h, TResampler resampler) {
+    SetSize(w, h);
+    for (int i = 0; i < w * h; ++i)
+      Bits()[i] = 0xFF000000u | TColor32(i * 16 % 256) << 8 | TColor32(255 - i * 10 % 256);
+    DrawMode = dmOpaque;
     Resampler = resampler;
   }
 };
@@ -102,18 +113,26 @@
 }
 
 TEST(Resampler, ClippedDrawEqualsThePartOfAWholeDraw) {
-  TBitmap32 src;
-  src.SetSize(4, 4);
-  src.DrawMode = dmOpaque;
-  src.Resampler = TKernelResampler{};
-  for (int i = 0; i < 16; ++i) src.Bits()[i] = 0xFF000000u | TColor32(i * 16) << 8 | TColor32(255 - i * 10);
-  TBitmap32 whole, part;
-  whole.SetSize(8, 8);
-  whole.Draw(whole.BoundsRect(), src.BoundsRect(), src);
-  part.SetSize(4, 4);
-  part.Draw({-4, -4, 4, 4}, src.BoundsRect(), src);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + 4, y + 4)) << x << "," << y;
+  // Enlarged, shrunk, and one axis each way; seen through a window of half the size at every place.
+  for (const TResampler& resampler : {TResampler{TKernelResampler{}}, TResampler{TNearestResampler{}}})
+    for (auto [from, to] : {std::pair{TSize{4, 4}, TSize{8, 8}}, {TSize{12, 8}, TSize{8, 6}}, {TSize{5, 9}, TSize{8, 6}}}) {
+      TVaried src(from.Width, from.Height, resampler);
+      TBitmap32 whole;
+      whole.SetSize(to.Width, to.Height);
+      whole.Draw(whole.BoundsRect(), src.BoundsRect(), src);
+      const int w = to.Width / 2, h = to.Height / 2;
+      for (int top = 0; top <= to.Height - h; ++top)
+        for (int left = 0; left <= to.Width - w; ++left) {
+          TBitmap32 part;
+          part.SetSize(w, h);
+          part.Draw({-left, -top, to.Width - left, to.Height - top}, src.BoundsRect(), src);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              EXPECT_EQ(part.Pixel(x, y), whole.Pixel(left + x, top + y))
+                  << "resampler " << resampler.index() << " from " << from.Width << "x" << from.Height << " window "
+                  << left << "," << top << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Resampler, NearestDuplicatesPixels) {
